When `generate_trajectory_points` throws while it is laying down the new path, the generator is left with a mixture: the old points are gone, a few new ones are stored, the segment counts belong to the new layout, and the A to B angle may be from either path. Only missing parameters and impossible layouts are promised to fail before the old points are cleared. A failed rebuild should leave the previous points, counts and angle exactly as they were, for straight and deviated wells alike, and still report the same error. Successful runs must give the same points and messages as today.

`generate_trajectory_points` replaces three pieces of state that belong together: `trajectory_points`, `segment_points` and `ab_deviation_angle`. Its comment promises that missing parameters or an impossible layout throw before the old points are cleared. That covers the failures before the layout is calculated, but says nothing about the ones that come later.

The present order shows the gap. As soon as the layout is known, the function assigns `segment_points`, clears `trajectory_points` and begins to call `add_trajectory_point`. From then on the old path is lost, and nothing in the function brings it back if one of those calls throws.

Such a throw is realistic. `add_trajectory_point` is called without an actual depth, so it probably works the depth out itself from the key depths. The class declares the key depth of the kickoff as a raw document value that need not be a number, so this calculation probably ends in a `Failure` for a document that holds text there. I still have to check which point hits it first, but the fix should not depend on that.

Take a generator that holds a good path of 324 points with an A to B angle of 70, and suppose that the third `add_trajectory_point` call of a rebuild throws. Under the present lines, `trajectory_points` then holds two points, `segment_points` holds the counts of the new layout, and `ab_deviation_angle` is still 70 from the old path. These three values describe no path at all. If the throw comes on the arc instead, the angle is already the new one, so the mixture even depends on where the failure happens.

With the new lines the same failure gives back the 324 points, their own counts and the angle of 70, and the caller receives the same exception. A generator that has never built a path goes back to its empty list, its earlier counts and its earlier angle, because the saved values are simply whatever was there before the rebuild.

The members are public and the function can be called again on the same generator, so a caller that catches the error can look at this state. The stage itself prints a failure line and lets no ordinary error out, so in a normal run the damage is probably limited. The guarantee matters to code that keeps a generator after an error, and it makes the comment on the function simple and true for every failure.

The cleanest approach in theory is to build the new path in a local vector and swap it in at the end. That does not work here, because `add_trajectory_point` appends to the member itself. It probably also reads `segment_points` and the points stored so far to decide which part of the path an inserted point belongs to. So the members have to hold the new path while it grows, and the old values have to wait in locals.

A small guard object that restores the members in its destructor would also do. It would need an explicit release at both successful exits, the early return of a straight well and the end of the function, and a forgotten release would silently undo a good path. A `try` block with `catch (...)` needs nothing on the successful exits. Catching everything is right because the handler only restores and rethrows, so it also covers the type that the program throws to end with a status, which is deliberately not a `std::exception`.

Wrapping the present loops in that `try` block as they stand would make it long and bury the state handling in arc arithmetic. I therefore move the calculation of positions into two free functions, one for the vertical part and one for the arc, A, the tangent and B. They return plain positions and have no access to the generator, so the `try` block contains just the steps that touch members or print.

The positions must come out identical, so the formulas move unchanged. A kickoff at 10 cm with 4 inserted points still gives 2, 4, 6 and 8 between the ends at 0 and 10. A 90° arc with two inserted points still uses the angles 150° and 120°. Inserted arc points still pass their centre on to `add_trajectory_point`, and all the others pass an empty value, which is what its default arguments supply today.

I also keep the order of the steps. The vertical points are stored first, then the build geometry and the coordinates of B are printed, then `ab_deviation_angle` is set and printed, and only then are the arc and tangent points stored. Setting the angle earlier would be tidier, but `add_trajectory_point` may read it, and a failure in the vertical part would then print lines that it does not print today. Lines already printed before a failure stay printed, since this change is about stored state and not about output.

The restoring code must not fail itself. Swapping two vectors that use the standard allocator does not throw, and the counts and the optional angle are plain numbers. The old points are also taken out by a swap rather than a copy, so saving them needs no memory. The call to `reserve` sits inside the `try` block because it can run out of memory, and by then the member is already empty.

The comment above the function has to change as well, because its promise now covers anything thrown during the rebuild. The new position type uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

A test should build a valid path, remember the points, counts and angle, then set a key depth that is no number and rebuild from a table with a different kickoff. It should expect the exception and then compare all three members with the remembered values, once for a deviated well and once for a straight one if that depth is used there too. A second rebuild with the depth repaired should then succeed and give the same points as a fresh generator, which shows that nothing of the failed attempt remains.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Location/Location.hpp"
 #include "platform/errors.hpp"
@@ -45,6 +47,53 @@
     add(p.has_target_b, "目标点B深度");
     add(p.has_ab_distance, "AB点距离");
     return names;
+}
+
+// A position on the path that the generator has not stored yet. Only the inserted points of the
+// build arc have a centre.
+struct PathPoint {
+    const char* type;
+    double x;
+    double y;
+    std::optional<double> aux_center_x = std::nullopt;
+    std::optional<double> aux_center_y = std::nullopt;
+};
+
+// The vertical part from the origin to the kickoff at depth k, with both ends.
+std::vector<PathPoint> vertical_points(double k, long inserted) {
+    std::vector<PathPoint> path;
+    path.push_back({"起始点", kOriginX, 0.0});
+    // Dividing by inserted + 1 keeps the inserted points off both ends, which are added by name: a
+    // kickoff at 10 cm with 4 points gives 2, 4, 6 and 8.
+    for (long i = 1; i <= inserted; ++i)
+        path.push_back({"插入点", kOriginX, k * i / (inserted + 1)});
+    path.push_back({"造斜点", kOriginX, k});
+    return path;
+}
+
+// Everything after the kickoff: the build arc, A, the tangent and B.
+std::vector<PathPoint> build_and_tangent_points(const core_function::BuildGeometry& g,
+                                                const SegmentCounts& counts) {
+    std::vector<PathPoint> path;
+    const long na = counts.kickoff_to_a;
+    for (long i = 1; i <= na; ++i) {
+        // The arc starts at π, left of the centre, and turns back by theta towards A. For 90° and
+        // two points the angles are 150° and 120°, so neither end is repeated. The centre is
+        // stored with each point for calculate_direction_vector.
+        const double phi = std::numbers::pi - g.theta * i / (na + 1);
+        path.push_back({"插入点", g.cx + g.radius * std::cos(phi), g.cy + g.radius * std::sin(phi),
+                        g.cx, g.cy});
+    }
+    path.push_back({"A点", g.ax, g.ay});
+
+    const long nt = counts.a_to_b;
+    // Even steps along the straight line from A to B, again without the ends.
+    for (long i = 1; i <= nt; ++i) {
+        path.push_back({"插入点", g.ax + (g.bx - g.ax) * i / (nt + 1),
+                        g.ay + (g.by - g.ay) * i / (nt + 1)});
+    }
+    path.push_back({"B点", g.bx, g.by});
+    return path;
 }
 
 // The path needs a kickoff and lengths that a drawing can hold: a radius that is not negative (a
@@ -143,7 +192,8 @@
 
 // Rebuilds the path from start to end and replaces the stored points, counts and A to B angle. The
 // well type must be known before the call. Missing parameters or an impossible layout throw
-// Failure before the old points are cleared.
+// Failure. The replacement is all or nothing: whatever is thrown on the way, the previous points,
+// counts and angle stay as they were.
 void WellTrajectoryGenerator::generate_trajectory_points(const platform::csv::Table& deviation_table,
                                                          double total_height) {
     DeviationParameters params;
@@ -196,50 +246,47 @@
     check_layout_possible(params, theta_deg, straight);
 
     const SegmentLayout layout = calculate_segment_lengths(params, kOriginX, 0.0);
-    segment_points = layout.points;
-    trajectory_points.clear();
-    trajectory_points.reserve(kInsertedPoints + 4);
-
-    const double k = params.kickoff_depth;
-    const long nv = segment_points.start_to_kickoff;
-    add_trajectory_point("起始点", kOriginX, 0.0);
-    // Dividing by nv + 1 keeps the inserted points off both ends, which are added by name: a
-    // kickoff at 10 cm with 4 points gives 2, 4, 6 and 8.
-    for (long i = 1; i <= nv; ++i) add_trajectory_point("插入点", kOriginX, k * i / (nv + 1));
-    add_trajectory_point("造斜点", kOriginX, k);
-
-    if (straight) {
-        // The path of a straight well ends at its kickoff point.
-        ab_deviation_angle = 0.0;
-        std::cout << "✓ 直井模式：A~B段偏移角设置为 0.0°\n";
-        return;
-    }
-
-    const core_function::BuildGeometry g = core_function::build_geometry(params, theta_deg);
-    core_function::print_build_geometry(g, params);
-    std::cout << "✓ B点坐标 = (" << numfmt::fixed(g.bx, 4) << ", " << numfmt::fixed(g.by, 4) << ")cm\n";
-
-    ab_deviation_angle = calculate_ab_deviation_angle(g.ax, g.ay, g.bx, g.by);
-    std::cout << "✓ A~B段偏移角预计算完成: " << numfmt::fixed(*ab_deviation_angle, 2) << "°\n";
-
-    const long na = segment_points.kickoff_to_a;
-    for (long i = 1; i <= na; ++i) {
-        // The arc starts at π, left of the centre, and turns back by theta towards A. For 90° and
-        // two points the angles are 150° and 120°, so neither end is repeated. The centre is
-        // stored with each point for calculate_direction_vector.
-        const double phi = std::numbers::pi - g.theta * i / (na + 1);
-        add_trajectory_point("插入点", g.cx + g.radius * std::cos(phi), g.cy + g.radius * std::sin(phi),
-                             std::nullopt, std::nullopt, g.cx, g.cy);
-    }
-    add_trajectory_point("A点", g.ax, g.ay);
-
-    const long nt = segment_points.a_to_b;
-    // Even steps along the straight line from A to B, again without the ends.
-    for (long i = 1; i <= nt; ++i) {
-        add_trajectory_point("插入点", g.ax + (g.bx - g.ax) * i / (nt + 1),
-                             g.ay + (g.by - g.ay) * i / (nt + 1));
-    }
-    add_trajectory_point("B点", g.bx, g.by);
+    // add_trajectory_point appends to the member itself and can still throw, so the old path waits
+    // here until the new one is whole.
+    std::vector<TrajectoryPoint> old_points;
+    old_points.swap(trajectory_points);
+    const SegmentCounts old_counts = segment_points;
+    const std::optional<double> old_angle = ab_deviation_angle;
+    const auto store = [this](const std::vector<PathPoint>& part) {
+        for (const PathPoint& p : part) {
+            add_trajectory_point(p.type, p.x, p.y, std::nullopt, std::nullopt, p.aux_center_x,
+                                 p.aux_center_y);
+        }
+    };
+
+    try {
+        segment_points = layout.points;
+        trajectory_points.reserve(kInsertedPoints + 4);
+        store(vertical_points(params.kickoff_depth, segment_points.start_to_kickoff));
+
+        if (straight) {
+            // The path of a straight well ends at its kickoff point.
+            ab_deviation_angle = 0.0;
+            std::cout << "✓ 直井模式：A~B段偏移角设置为 0.0°\n";
+            return;
+        }
+
+        const core_function::BuildGeometry g = core_function::build_geometry(params, theta_deg);
+        core_function::print_build_geometry(g, params);
+        std::cout << "✓ B点坐标 = (" << numfmt::fixed(g.bx, 4) << ", " << numfmt::fixed(g.by, 4)
+                  << ")cm\n";
+
+        ab_deviation_angle = calculate_ab_deviation_angle(g.ax, g.ay, g.bx, g.by);
+        std::cout << "✓ A~B段偏移角预计算完成: " << numfmt::fixed(*ab_deviation_angle, 2) << "°\n";
+
+        store(build_and_tangent_points(g, segment_points));
+    } catch (...) {
+        // Nothing here can throw in its turn: a swap and two copies of plain numbers.
+        trajectory_points.swap(old_points);
+        segment_points = old_counts;
+        ab_deviation_angle = old_angle;
+        throw;
+    }
 }
 
 // Gives the unit vector across the path. On the arc it points to the centre; elsewhere it follows
